The PIN wipe test compares a single number with zero, and that number tells us too little. It is also zero when the memory scan could not open or read anything, so the test can pass without having looked. When it is not zero, nobody can tell which request left the copy, whether C_SetPin kept the old or the new PIN, or where in memory the copy lies. Please make a failure name the PIN and the mapping that holds it, and make sure a scan that cannot see a live copy fails the tests.

The wipe test writes one `Secret` into four requests, sends them, and finally expects `secret.copiesInMemory()` to equal `0u`. That check is the test's whole result about wiping. It depends on the scan really having looked at memory, and it carries no information beyond a count.

The first weakness is that zero has two meanings. `copiesInMemory` uses the result of `open` on `/proc/self/mem` without looking at it. If `mem` is -1, `pread` returns -1 for each mapping, the inner loop does not run because `i + 48 <= -1` is false, and the `n <= 0` condition breaks out. `found` is still 0 and the test passes. An unreadable `/proc/self/maps` gives the same 0, because the loop over its lines has nothing to iterate over.

The second weakness is what a real failure says. All four requests carry the same 48 bytes, and C_SetPin carries them twice, as old and as new PIN. A result of 1 therefore means that one of five PINs survived somewhere in the process. Whoever investigates has to cut the request list down by hand and then still search for the buffer.

The natural remedy for the second point is to give each PIN its own bytes. The seed already comes from `getpid()` at run time, which keeps the PIN out of the program's constants, and I want to keep that property. I mix a letter per PIN into the process id before setting the high bit. The letters are below 128 and differ from each other, so the low seven bits of the seeds differ too, and no two PINs of one run share a seed.

The same letter serves as the placeholder. Today a request is built with a run of 'P' and `writeOver` replaces every such run, so the old and the new PIN cannot be told apart in the C_SetPin request. With 'D' for the old PIN and 'E' for the new one, each `Secret` replaces only its own run. I let `writeOver` return how many runs it replaced, and the test expects five in total. Otherwise a request whose placeholder was never found would be sent without a secret, and the scan would have nothing to detect.

Take process id 4660, which is 0x1234. Under the present lines the seed is 0x34 | 0x80, which is 0xB4, and it is the same for all five PINs. Under the new lines the C_Login PIN with letter 'A' gets 0xF5, while the old and new PINs of C_SetPin get 0xF0 and 0xF1. If the new PIN survives in the heap, the present test reports 1 against 0. The new one prints an entry that starts with "C_SetPin new PIN in " and continues with the line from the maps file.

The simplest way to scan for five secrets would be to call the existing function five times. I decide against it because every call reads all readable and writable mappings of up to 1 GiB in a process that also hosts a JVM, so the cost would grow with each PIN. Comparing every window with each secret in turn would read memory once, but it would still multiply the comparisons.

The pattern allows something cheaper. Byte k of a PIN is the seed XORed with a value that depends only on k, so any single byte of a window yields the only seed that could fit. I take byte 16, derive that seed, and check bytes 17 to 47 against it. With the C_Login PIN from the example, byte 16 is 0x2E, the mask at 16 is 0xDB, and the XOR gives 0xF5 back. In a page of zeros the candidate is 0xDB, the next byte would have to be 0x23, and the window is rejected at the first comparison. Every real seed has its high bit set, so 0 is free to mean that no copy starts there.

I keep the rule that the first 16 bytes of a copy are ignored. A released block may have allocator links there, and the test is about copies that outlive their release. Starting the derivation at `kSkip` preserves this, and a match still needs all of the remaining 32 bytes.

Once the scan reports places, its own buffer becomes a nuisance. `chunk` is writable memory of the same process, so a copy that has just been read can turn up a second time when the scan reaches the mapping that holds `chunk`. As a bare count that hardly mattered, but as a location it would mislead. I skip matches whose address lies inside `chunk`. The vector starts out zeroed and receives only what `pread` puts there, so this hides no copy that the service made.

The buffer also has to be cleared before it is released, or a later scan in the same process could find what an earlier one had read. I place the `std::fill` before `close(mem)`. The buffer's address has already been passed to `pread`, so a compiler has to assume that the later external call may look at the contents, and it should not drop the fill as a dead store.

For the first weakness I check both files where they are opened, so a scan that cannot start fails with its cause. That does not prove that the matching works, so I also want a positive control. A small test holds one live copy and one wiped copy. It requires at least one report and requires every report to begin with the live one's name. It then wipes the live copy and expects an empty result, which also shows that the scan leaves nothing of its own behind.

I ask for at least one report there, not exactly one. Consecutive reads overlap by `kSize` bytes, so a copy that starts exactly where the overlap begins is seen twice. The control uses the letters 'Y' and 'Z', which the PIN requests do not use, so nothing it does can be mistaken for a PIN of the wipe test. It needs neither the server nor the JVM fixture, so it is a plain `TEST`.

The strictness of the wipe test does not drop. The requests still go out in the same order, each answer must still be `CKR_PIN_INCORRECT`, and the single scan still runs after the last answer, so I introduce no new timing assumption. Comparing with an empty vector of strings demands the same as zero copies did, and the list that gtest prints on a mismatch contains the names and mappings. The local copies in `request` and `frame` are still overwritten as before.

@@ -125,19 +125,28 @@
     // A freed block's first 16 bytes hold the allocator's list links: only
     // the rest of a copy outlives its release unwiped.
     static constexpr size_t kSkip = 16;
-    uint8_t at(size_t i) const { return static_cast<uint8_t>(seed_ ^ (i * 29 + 11)); }
-    // Writes it over every run of kSize 'P' bytes.
-    void writeOver(std::string& bytes) const {
-        for (size_t p = bytes.find(std::string(kSize, 'P')); p != std::string::npos;
-             p = bytes.find(std::string(kSize, 'P'), p))
-            for (size_t i = 0; i < kSize; ++i) bytes[p + i] = static_cast<char>(at(i));
-    }
-    // Copies of it anywhere in the writable memory of this process.
-    size_t copiesInMemory() const {
+    // The name is for failures. Secrets of different letters differ in every byte.
+    Secret(const char* name, char letter) : name_(name), letter_(letter) {}
+    // What a request is built with where this PIN belongs.
+    std::string placeholder() const { return std::string(kSize, letter_); }
+    // Writes the PIN over each of its placeholders; returns how many there were.
+    size_t writeOver(std::string& bytes) const {
+        size_t written = 0;
+        for (size_t p = bytes.find(placeholder()); p != std::string::npos;
+             p = bytes.find(placeholder(), p), ++written)
+            for (size_t i = 0; i < kSize; ++i) bytes[p + i] = static_cast<char>(seed_ ^ mask(i));
+        return written;
+    }
+    // The copies of any of the secrets in the writable memory of this process,
+    // each as the secret's name and the mapping that holds the copy.
+    static std::vector<std::string> copiesInMemory(const std::vector<Secret>& secrets) {
         const int mem = open("/proc/self/mem", O_RDONLY);
+        EXPECT_LE(0, mem) << "cannot open /proc/self/mem";
         std::vector<uint8_t> chunk(1 << 20);
+        const auto own = reinterpret_cast<uintptr_t>(chunk.data());
         std::ifstream maps("/proc/self/maps");
-        size_t found = 0;
+        EXPECT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
+        std::vector<std::string> found;
         for (std::string line; std::getline(maps, line);) {
             unsigned long long start = 0, end = 0;
             char perms[5] = {};
@@ -149,19 +158,35 @@
                     pread(mem, chunk.data(), std::min<unsigned long long>(chunk.size(), end - at),
                           static_cast<off_t>(at));
                 for (ssize_t i = 0; i + static_cast<ssize_t>(kSize) <= n; ++i) {
-                    size_t k = kSkip;
-                    while (k < kSize && chunk[i + k] == this->at(k)) ++k;
-                    found += k == kSize;
+                    const uint8_t seed = seedOfCopy(&chunk[i]);
+                    // What lies in the chunk itself was read from elsewhere.
+                    if (seed == 0 || at + i - own < chunk.size()) continue;
+                    for (const Secret& secret : secrets)
+                        if (secret.seed_ == seed) found.push_back(secret.name_ + " in " + line);
                 }
                 if (n <= 0 || at + n >= end) break;
             }
         }
+        // No later scan may find what this one has read.
+        std::fill(chunk.begin(), chunk.end(), 0);
         close(mem);
         return found;
     }
 
 private:
-    const uint8_t seed_ = static_cast<uint8_t>(getpid() | 0x80);
+    static uint8_t mask(size_t i) { return static_cast<uint8_t>(i * 29 + 11); }
+    // The seed of the secret whose copy starts at bytes, whatever its first
+    // kSkip bytes hold; 0, which is no secret's seed, if none does.
+    static uint8_t seedOfCopy(const uint8_t* bytes) {
+        const uint8_t seed = static_cast<uint8_t>(bytes[kSkip] ^ mask(kSkip));
+        for (size_t k = kSkip + 1; k < kSize; ++k)
+            if (bytes[k] != (seed ^ mask(k))) return 0;
+        return seed;
+    }
+
+    const std::string name_;
+    const char letter_;
+    const uint8_t seed_ = static_cast<uint8_t>((getpid() ^ letter_) | 0x80);
 };
 
 // Functions that take a PIN and look at nothing: the fake module records what
@@ -184,6 +209,22 @@
 
 using servertest::parsed;
 using servertest::requestBytes;
+
+// What PinWipe rests on: the scan sees a live copy and names it, and reports
+// neither a wiped copy nor anything it left behind itself.
+TEST(SecretScan, ReportsALiveCopyByNameAndNoWipedOne) {
+    const std::vector<Secret> secrets = {{"live", 'Y'}, {"wiped", 'Z'}};
+    std::string live = secrets[0].placeholder();
+    std::string wiped = secrets[1].placeholder();
+    EXPECT_EQ(1u, secrets[0].writeOver(live));
+    EXPECT_EQ(1u, secrets[1].writeOver(wiped));
+    std::fill(wiped.begin(), wiped.end(), 0);
+    const std::vector<std::string> found = Secret::copiesInMemory(secrets);
+    EXPECT_FALSE(found.empty());
+    for (const std::string& copy : found) EXPECT_EQ(0u, copy.find("live in ")) << copy;
+    std::fill(live.begin(), live.end(), 0);
+    EXPECT_EQ(std::vector<std::string>{}, Secret::copiesInMemory(secrets));
+}
 
 class PinWipe : public voktest::JvmTest {};
 
@@ -200,22 +241,27 @@
     ASSERT_TRUE(client.sendFrame({100, 103, 0, 4}, voktest::int32Bytes(1)));
     ASSERT_TRUE(client.recvFrame(&header, &answer));
 
-    const Secret secret;
-    const std::string pin(Secret::kSize, 'P');
+    // One secret for each PIN, so that a copy left behind tells whose it is.
+    const std::vector<Secret> secrets = {
+        {"C_Login PIN", 'A'},      {"C_InitToken PIN", 'B'},  {"C_InitPin PIN", 'C'},
+        {"C_SetPin old PIN", 'D'}, {"C_SetPin new PIN", 'E'},
+    };
+    const auto pin = [&](size_t i) { return secrets.at(i).placeholder(); };
+    size_t written = 0;
     const std::vector<std::string> requests = {
-        requestBytes("C_Login", [&](auto& op) { op.mutable_login()->set_ppin(pin); }),
-        requestBytes("C_InitToken", [&](auto& op) { op.mutable_inittoken()->set_ppin(pin); }),
-        requestBytes("C_InitPin", [&](auto& op) { op.mutable_initpin()->set_ppin(pin); }),
+        requestBytes("C_Login", [&](auto& op) { op.mutable_login()->set_ppin(pin(0)); }),
+        requestBytes("C_InitToken", [&](auto& op) { op.mutable_inittoken()->set_ppin(pin(1)); }),
+        requestBytes("C_InitPin", [&](auto& op) { op.mutable_initpin()->set_ppin(pin(2)); }),
         requestBytes("C_SetPin",
                      [&](auto& op) {
-                         op.mutable_setpin()->set_poldpin(pin),
-                             op.mutable_setpin()->set_pnewpin(pin);
+                         op.mutable_setpin()->set_poldpin(pin(3));
+                         op.mutable_setpin()->set_pnewpin(pin(4));
                      }),
     };
     for (std::string request : requests) {
         voktest::Bytes frame =
             voktest::encodeHeader({101, 103, 0, static_cast<int32_t>(request.size())});
-        secret.writeOver(request);
+        for (const Secret& secret : secrets) written += secret.writeOver(request);
         frame.insert(frame.end(), request.begin(), request.end());
         std::fill(request.begin(), request.end(), 0);
         ASSERT_TRUE(client.sendBytes(frame));
@@ -223,7 +269,9 @@
         ASSERT_TRUE(client.recvFrame(&header, &answer));
         EXPECT_EQ(CKR_PIN_INCORRECT, parsed(std::string(answer.begin(), answer.end())).result());
     }
-    EXPECT_EQ(0u, secret.copiesInMemory());
+    // Each PIN did travel in its request.
+    EXPECT_EQ(secrets.size(), written);
+    EXPECT_EQ(std::vector<std::string>{}, Secret::copiesInMemory(secrets));
 }
 
 }  // namespace
